On Unix, an administrator about to stop verdantis-server cannot ask the running process whether anyone is still using it. The signals it handles all end it, and SIGUSR1 kills it outright without storing the open solutions first.

Sending SIGUSR1 should make the server print a short status report to standard output and carry on. The report should give the current time, how long the server has been running, its connections, its connection limit and its open solutions, in a form that a script can read. SIGINT and SIGTERM must still store the open solutions and then quit.

The present signal code has one purpose: to end the server in order. `stopOnSignals` makes a socket pair, puts a `QSocketNotifier` on the read end and installs `onSignal` for SIGINT and SIGTERM. The handler writes one byte, the notifier wakes the event loop, and the lambda calls `server.StoreAll()` and then `QCoreApplication::quit()`. Every byte that arrives is therefore a request to stop, and nothing records which signal sent it.

SIGUSR1 gets no handler, so it keeps its default action, which terminates the process. Someone who sends it to learn something about the server kills it instead, and `StoreAll` never runs. The figures an administrator wants already exist: `CCollabServer` has public, const `ConnectionCount()`, `ConnectionLimit()` and `OpenSolutionCount()`. What is missing is a way to ask for them from outside the process.

A signal fits better than the alternatives. A command-line option would be parsed before the server starts, so it would describe a new process and not the running one. A new request in the packet protocol would affect clients and raise the question of who may send it. The signal path already leads safely from the handler to the event loop, and only the owner of the process or a privileged user can normally use it. SIGUSR1 has no fixed meaning of its own, whereas SIGHUP would suggest reloading the configuration.

The first design question is how the event loop learns which signal arrived. Sending the signal number as the byte is tempting, but then the request exists only in the socket buffer. If that buffer is full of status requests while the event loop is busy, the write must either block inside the handler, which can hang the main thread, or fail and lose a SIGTERM. Neither is acceptable once a harmless signal can be sent repeatedly.

I therefore keep the byte as a mere wake-up and record the requests in two flags, `stopRequested` and `statusRequested`. The handler sets a flag first and writes second. The write end becomes non-blocking through `fcntl`, so a full buffer makes the write fail at once. That failure does no harm, because a full buffer means unread bytes are waiting, and those bytes wake the notifier anyway. The existing comment that the byte's value is never looked at stays true.

The flags are `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, because the system may deliver a signal on any thread of the process, and a library may have started some. Lock-free atomics are allowed in a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. On the event loop, `exchange(false)` reads and clears a flag in one step, so a request that arrives at that moment is not wiped out unnoticed.

The order inside `answerSignals` matters. It reads the socket first and looks at the flags afterwards. If a signal arrives between the two steps, its flag is seen at once, and its byte causes one further call that finds nothing to do. In the opposite order, the read could swallow the byte of a signal whose flag had just been found clear, and that request would wait until another signal came.

The read takes up to 64 bytes in one go. It needs no loop, because the notifier reports readiness again for as long as data remains. The read end can also stay blocking, since the function runs only when the notifier has seen something to read. Several SIGUSR1 signals that arrive before the event loop gets its turn produce one report, which is enough, because each would print the same figures.

The handler also has to preserve `errno`. Until now this hardly matters, since both handled signals lead to the end of the process. After a status request, however, the interrupted code carries on and may be about to read `errno` from its own failed call. The non-blocking write can now set `errno` to `EAGAIN`, so `onSignal` saves the value on entry and restores it before it returns. `SA_RESTART` already lets interrupted system calls resume, and the new signal uses the same `sigaction` settings.

Take a server with 3 connections, a limit of 512 and 2 open solutions that has run for 7384512 milliseconds. Under the present lines, SIGUSR1 terminates it, and a shell typically reports status 138 on Linux. Under the new lines it prints the UTC time, then `uptime-seconds` with 7384, `connections` with 3, `connection-limit` with 512 and `open-solutions` with 2, followed by an empty line. The three clients stay connected. The uptime is counted from the moment the signal handling is set up, just after a successful start.

Now take SIGUSR1 and SIGTERM arriving together while the event loop is busy. Today the first one kills the process by its default action, so an orderly stop is not possible. With the flags, both requests are recorded and a single read takes both bytes. `answerSignals` prints the report first, then stores the open solutions and quits. A lone SIGTERM leaves `statusRequested` clear, so it prints nothing and goes through the same `StoreAll` and `quit` calls as before.

If `socketpair` or `fcntl` fails, no handler is installed, and SIGINT and SIGTERM keep their default action, as the present comment says for a failed pair. For SIGUSR1 the default would be harmful, because a question would then end the server. In that case I set it to be ignored: the administrator gets no report, but nobody loses a connection. Before the server has started, SIGUSR1 still has its default action, which matches the comment above the call in `main`.

The report goes to standard output as one name and one value per line, separated by a tab. The names are fixed words for scripts, so they stay next to the code that prints them and are not treated as messages for the user. Flushing with `Qt::endl` writes the report out at once, so a later kill does not lose the text even when standard output is a file or a pipe. The report says nothing about stored data, since `StoreAll` returns no result and a status request does not call it. `stopOnSignals` no longer describes what the function does, so it becomes `watchSignals`, and its only call in `main` follows.

A test has to run the real process, because signal handling belongs to the whole program. It should start the server, wait for its listening line, send SIGUSR1 and expect the five names in order with plausible values and an empty line after them. It should then check that the process is still alive, send SIGTERM and expect exit code 0. Sending a few hundred SIGUSR1 signals before the SIGTERM would show that a flood neither hangs the server nor loses the request to stop. The number of reports in that case should not be pinned down, because requests may be merged.

@@ -1,10 +1,13 @@
-// verdantis-server: the collaboration server.
+// verdantis-server: the collaboration server. On Unix, SIGINT and SIGTERM end a running server in
+// order, and SIGUSR1 makes it print its status to standard output and carry on.
 #include "collabserver.h"
 #include "serveroptions.h"
 #include "servertexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QTextStream>
@@ -12,7 +15,10 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,32 +28,78 @@
 // reads index 1. Both stay -1 if socketpair fails.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
+// What the signals received so far ask for. The handler sets the flags and the event loop clears
+// them. A request survives even when its byte cannot be written: the pair is then full of unread
+// bytes, and those wake the notifier just as well.
+std::atomic<bool> stopRequested{false};
+std::atomic<bool> statusRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+
+void onSignal(int number)
+{
+    // After a status request the interrupted code goes on, and it may be about to read errno.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        statusRequested = true;
+    else
+        stopRequested = true;
     // The value is never looked at; only the arrival of one byte wakes the notifier.
     const char byte = 1;
-    // nothing but a write is safe here; the event loop does the rest
+    // nothing but the flags and a write is safe here; the event loop does the rest
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
-}
-
-// SIGINT and SIGTERM end the server in order: open solutions are stored first.
-void stopOnSignals(CCollabServer &server)
-{
-    // If the pair cannot be made, no handler is installed, so SIGINT and SIGTERM keep their
-    // default action and the process ends without StoreAll.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    errno = savedErrno;
+}
+
+// Prints how busy the server is: one name and value per line, separated by a tab, and an empty
+// line at the end. The names are fixed words for scripts.
+void printStatus(const CCollabServer &server, const QElapsedTimer &running)
+{
+    QTextStream out(stdout);
+    out << "time\t" << QDateTime::currentDateTimeUtc().toString(Qt::ISODate) << '\n'
+        << "uptime-seconds\t" << running.elapsed() / 1000 << '\n'
+        << "connections\t" << server.ConnectionCount() << '\n'
+        << "connection-limit\t" << server.ConnectionLimit() << '\n'
+        << "open-solutions\t" << server.OpenSolutionCount() << '\n'
+        << Qt::endl;
+}
+
+// Does what the received signals ask for. It runs on the event loop, where any call is safe.
+void answerSignals(CCollabServer &server, const QElapsedTimer &running)
+{
+    // One read takes the bytes of several signals; any that are left wake the notifier again.
+    char bytes[64];
+    [[maybe_unused]] const auto got = ::read(signalPipe[1], bytes, sizeof(bytes));
+    // The flags are looked at only after the read. The other way round, the read could take the
+    // byte of a signal whose flag was not seen yet.
+    if (statusRequested.exchange(false))
+        printStatus(server, running);
+    if (stopRequested.exchange(false)) {
+        // Stores while every replica still exists; after quit, app.exec returns and main ends.
+        server.StoreAll();
+        QCoreApplication::quit();
+    }
+}
+
+// SIGINT and SIGTERM end the server in order: open solutions are stored first. SIGUSR1 prints the
+// status and leaves the server running.
+void watchSignals(CCollabServer &server)
+{
+    // If the pair cannot be made, or its write end could block the handler, no handler is
+    // installed, so SIGINT and SIGTERM keep their default action and the process ends without
+    // StoreAll.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0
+        || ::fcntl(signalPipe[0], F_SETFL, O_NONBLOCK) != 0) {
+        // a status request must not end a server that cannot answer it
+        std::signal(SIGUSR1, SIG_IGN);
         return;
+    }
+    QElapsedTimer running;
+    running.start();
     // It is parented to the server, so it lives exactly as long as the reference that the lambda
     // captures.
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &server);
-    QObject::connect(notifier, &QSocketNotifier::activated, &server, [&server] {
-        char byte = 0;
-        // Draining the byte keeps the read notifier from firing again for the same signal.
-        [[maybe_unused]] const auto got = ::read(signalPipe[1], &byte, 1);
-        // Stores while every replica still exists; after quit, app.exec returns and main ends.
-        server.StoreAll();
-        QCoreApplication::quit();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, &server,
+                     [&server, running] { answerSignals(server, running); });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -55,6 +107,7 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
 } // namespace
@@ -165,7 +218,7 @@
 #ifdef Q_OS_UNIX
     // Signals are caught only once the server has started; before that they keep their default
     // action.
-    stopOnSignals(server);
+    watchSignals(server);
 #endif
     // A non-loopback listener without TLS is reachable only through --insecure-listen, and its
     // warning depends on whether accounts are set. An encrypted listener without accounts gets the
